The routine tests never exercise `StopAllRoutines`, so a regression in it would go unnoticed. Cover it: it should end every routine the behaviour started and free their frames at once, while routines of another behaviour on the same object keep running.

The opening comment lists what ends a routine: a handle, its own body, its host going inactive or being destroyed, or an exception. A host can also end its routines by calling `StopAllRoutines`, which `Behaviour` declares next to `StopRoutine`, and that way is missing from the list and from the tests. Deactivating the object probably goes through the same scheduler code, but it takes down everything on the object, so it cannot show whether the call is limited to one behaviour.

That limit is the part most worth pinning down. The scheduler's `StopAllOf` takes a `Behaviour`, not a `GameObject`, so two behaviours on one object should be independent. I therefore put a second `Host` on the same object instead of creating another object. With separate objects, an implementation that wrongly stopped everything on the host's object would still pass.

I start two `Forever` routines on `host` and one on the neighbour. Each runs up to its first wait inside `StartRoutine`, so `Tracker::alive` is 3 before any frame is stepped. After `host->StopAllRoutines()` the count should be 1, and I check it without stepping a frame, because a stop should free the coroutine frames immediately. Two routines on `host` matter too: with just one, a version that stopped the first match and returned would look correct. `IsRunning` on the three handles then tells which routine survived, which the count alone cannot.

Two stepped frames finish the check. The surviving routine logs once per frame, so `resumedAt` should be 1, 2. If the call did nothing, the log would be 1, 1, 1, 2, 2, 2, and if it stopped the whole object, the log would be empty. The existing `Forever` and `Tracker` already provide all of this, so the fixture needs no new helper. The opening comment has to name this additional way of ending a routine, so that its list still matches the cases.

@@ -3,7 +3,8 @@
  * are stepped. The fixture's Waits and Forever log the frame number each time they resume, so a
  * check compares those numbers with the wait that was asked for. A counted local inside Forever
  * shows when a stopped coroutine has really been destroyed. The later cases go through what ends a
- * routine: a handle, its own body, its host going inactive or being destroyed, or an exception.
+ * routine: a handle, its own body, its host stopping all it started, going inactive or being
+ * destroyed, or an exception.
  */
 #include <memory>
 #include <stdexcept>
@@ -158,6 +159,24 @@
   EXPECT_EQ(resumedAt.size(), 2u);
 }
 
+TEST_F(RoutineTest, StoppingAllEndsOnlyThatBehavioursRoutines) {
+  // On the same object, so that a stop reaching the whole object would be caught.
+  Host* neighbour = object->AddComponent<Host>();
+  const RoutineHandle first = host->StartRoutine(Forever());
+  const RoutineHandle second = host->StartRoutine(Forever());
+  const RoutineHandle kept = neighbour->StartRoutine(Forever());
+  EXPECT_EQ(Tracker::alive, 3);
+  host->StopAllRoutines();
+  // As with a single stop, the coroutines are destroyed before any frame is stepped.
+  EXPECT_EQ(Tracker::alive, 1);
+  EXPECT_FALSE(world.routines().IsRunning(first));
+  EXPECT_FALSE(world.routines().IsRunning(second));
+  EXPECT_TRUE(world.routines().IsRunning(kept));
+  world.StepFrames(2);
+  // One entry per frame: only the neighbour's routine still resumes.
+  EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItself) {
   RoutineHandle self;
   // The handle comes by reference because the body starts before StartRoutine has returned it. By
